The memory of decrypted definitions areas throws away everything it holds as soon as one new area does not fit, so headers that are opened constantly must be decrypted again along with the ones nobody needs. It also keeps an area that is larger than the limit by itself, which leaves it over its own bound. When room runs short, only the areas unused for longest should go, and the memory should stay within its limit. An area too large for it should just be decrypted, displacing nothing and leaving no large work buffer behind in the thread. Decrypted results must stay the same.

DecryptDefinitionArea keeps plain texts in TDefinitionMemo, an unordered_map from a string key to the decrypted bytes. The key is a 16-byte fingerprint of the cipher key followed by the stored bytes of the area. A hit is a memcpy, and a miss costs a full DecryptBuffer plus an insertion. This pays off because the same few hundred headers are opened for each statement and each transaction, so the value of the memo lies in keeping the busy areas.

The present insertion works against that. When memo.Bytes + 2 * key.size() exceeds kMemoLimit, it calls Plain.clear() and sets Bytes to 0. Nothing records which areas are in use, so a header opened a moment ago is dropped together with one that was opened once, hours earlier. After each overflow the whole working set has to be decrypted again, and those misses fall on whichever threads come next.

The second weakness is in the same lines. After the clear, the new area is stored without another look at the limit. An area that exceeds the limit by itself therefore empties the memo and then sits in it above the bound. The next area not yet known fails the check again and clears the memo once more, so the oversized entry has cost everyone else their entries and is soon gone as well.

Numbers make the first case concrete. With areas of 1 MiB, each entry counts 16 + 1048576 + 1048576 = 2097168 bytes, and kMemoLimit is 33554432. Fifteen such areas bring Bytes to 31457520. For the sixteenth, the present check computes 31457520 + 2097184 = 33554704, which is over the limit, so all fifteen go and only the sixteenth remains. With least-recently-used eviction, the sum is 31457520 + 2097168 = 33554688, which is also over, but one entry leaves and fourteen old ones stay beside the new one. A header reopened between the others is never the one that leaves.

For the second case I take an area of 20 MiB, which is 20971520 bytes. Today it clears the memo and leaves Bytes at 41943056, well past 33554432. In the new form, Fits compares the size with (kMemoLimit - kFingerprintSize) / 2, which is 16777208, and answers false. The area goes straight to DecryptBuffer, and the memo is not touched. The caller gets the same plain text either way.

The structure I want is a list of entries ordered by use, plus an index into it. Each entry owns its key and its plain text, and the index maps a std::string_view of the key to the list iterator. The keys are hundreds of KB, so holding them twice would waste much of the budget. A view is safe here because std::list never moves its nodes, and splice keeps both references and iterators valid even when a node passes from one list to another.

I considered two generations of maps, where the older one is discarded when the younger fills up. That is simpler, but it still drops areas in large batches, and a hit in the older generation would have to be moved across. A use counter per entry would need a scan to find the victim. The list gives the victim directly as its last element, and a hit only relinks one node, which allocates nothing.

Least-recently-used order has a known weak spot: going round strictly through slightly more areas than fit misses every time. The sixteen 1 MiB areas opened in a fixed circle show it. The present code does no better on that sequence, since its clear always removes the area just before its turn comes, so nothing is lost there. The more usual pattern, a few busy headers among many quiet ones, is where the new order helps.

The lock deserves some care, because every open that goes through the memo passes through it. Today the copy of the key and of the plain text is made while the mutex is held, and so is the freeing of all entries on a clear. In Add, the entry is built in a local list before the lock is taken, and evicted nodes are spliced into another local list that is declared before the lock_guard, so they are freed after the mutex is released. The memcpy of a hit stays under the lock, since otherwise an eviction could free the source during the copy.

Two threads can miss on the same area at once and both decrypt it. The index emplace in Add settles this: the second thread finds the key present and returns, and its own copy is freed. The emplace comes before MakeRoom, so a duplicate evicts nobody. It is also the only step under the lock that can throw, and at that point neither the entry list nor the byte count has changed, so a failed allocation leaves the memo consistent.

MakeRoom drops entries from the back until the new one fits or the list is empty. Because Add is only reached for sizes that Fits accepts, an empty list always has room, and bytes_ never ends above kMemoLimit. The bound covers the bytes of keys and plain texts, as today, and not the overhead of nodes. While one insertion runs, the new entry and the evicted ones exist side by side for a moment, and I accept that in exchange for the shorter time under the lock.

The per-thread scratch string belongs to the same concern. It is handed back with its capacity intact, so one unusually large area leaves a buffer of that size in each thread that opened it, outside any count. Areas refused by Fits no longer build a key at all, but one just below 16 MiB still would. I therefore hand the string back only when its capacity is at most 1 MiB. That covers the usual areas of hundreds of KB, which keep their saved allocation, and a larger string is simply freed with the local variable.

The order of decisions in DecryptDefinitionArea must stay as it is where it is observable. An engine with any cipher hook set still always runs DecryptBuffer, because definitionmemo.h promises that the steps of a hook are run. The size test joins that same branch, so an oversized area skips the fingerprint encryption as well. No signature changes, and the file formats are not involved.

A test should pin down that results do not depend on the state of the memo: decrypt enough distinct areas to pass the limit, then decrypt the first and the last again, and compare each with a plain DecryptBuffer. An area of 16777208 bytes and one of 16777209 bytes check both sides of Fits. Using the same stored bytes under two different keys should give two different plain texts. Which entry is evicted does not show in the output, so that part needs reading, or timing, more than an assertion.

@@ -3,9 +3,12 @@
 // context is reset after every buffer, whether or not a step failed, so the next buffer never
 // inherits a half-finished chain.
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/storage/base/cipher.h"
@@ -102,20 +105,83 @@
 
 namespace {
 
-// Areas decrypted before, by key fingerprint and stored bytes. Bounded: emptied when full (a
-// company's headers fit many times over).
-struct TDefinitionMemo {
-  std::mutex Guard;
-  std::unordered_map<std::string, std::string> Plain;
-  size_t Bytes = 0;
-};
-
+// The most bytes of keys and plain texts the memo holds.
 constexpr size_t kMemoLimit = 32u << 20;
 constexpr size_t kFingerprintSize = 16;
+// The largest key buffer a thread keeps for its next look-up.
+constexpr size_t kScratchLimit = 1u << 20;
+
+// Areas decrypted before, by key fingerprint and stored bytes. Bounded: when a new area needs
+// room, those unused for longest are dropped (a company's headers fit many times over).
+// Any thread may call it.
+class TDefinitionMemo {
+public:
+  // Whether an area of `size` bytes can be kept at all: its entry holds the fingerprint, the
+  // stored bytes and as many bytes of plain text.
+  static constexpr bool Fits(size_t size) { return size <= (kMemoLimit - kFingerprintSize) / 2; }
+
+  // Copies the plain text kept under `key` to `area` and makes it the last one used; false
+  // (and `area` untouched) when there is none. The key ends with the stored bytes, so the plain
+  // text is as long as the area asked for.
+  bool Find(const std::string& key, uint8_t* area);
+  // Keeps the plain text of an area that Fits, dropping others as needed.
+  void Add(const std::string& key, const uint8_t* area, size_t size);
+
+private:
+  struct TEntry {
+    std::string Key;
+    std::string Plain;
+    size_t Bytes() const { return Key.size() + Plain.size(); }
+  };
+  using TEntryList = std::list<TEntry>;
+
+  // Moves the entries unused for longest to `dropped` until `bytes` more fit.
+  void MakeRoom(size_t bytes, TEntryList& dropped);
+
+  std::mutex guard_;
+  TEntryList entries_;  // last used first
+  // By key; each view is of the Key of the entry it leads to (a list never moves its entries).
+  std::unordered_map<std::string_view, TEntryList::iterator> index_;
+  size_t bytes_ = 0;  // sum of Bytes() over entries_
+};
 
 TDefinitionMemo& Memo() {
   static TDefinitionMemo memo;
   return memo;
+}
+
+bool TDefinitionMemo::Find(const std::string& key, uint8_t* area) {
+  std::lock_guard<std::mutex> hold(guard_);
+  const auto found = index_.find(key);
+  if (found == index_.end()) return false;
+  const TEntryList::iterator entry = found->second;
+  entries_.splice(entries_.begin(), entries_, entry);
+  std::memcpy(area, entry->Plain.data(), entry->Plain.size());
+  return true;
+}
+
+void TDefinitionMemo::Add(const std::string& key, const uint8_t* area, size_t size) {
+  // Areas are large: the copies are made before the lock is taken, and what is dropped is freed
+  // after it is released (both lists outlive `hold`).
+  TEntryList added;
+  added.push_back({key, std::string(reinterpret_cast<const char*>(area), size)});
+  const size_t bytes = added.front().Bytes();
+  TEntryList dropped;
+  std::lock_guard<std::mutex> hold(guard_);
+  // Another thread may have added the same area since the look-up: its entry stays.
+  if (!index_.emplace(added.front().Key, added.begin()).second) return;
+  MakeRoom(bytes, dropped);
+  entries_.splice(entries_.begin(), added);
+  bytes_ += bytes;
+}
+
+void TDefinitionMemo::MakeRoom(size_t bytes, TEntryList& dropped) {
+  while (!entries_.empty() && bytes_ + bytes > kMemoLimit) {
+    const TEntryList::iterator oldest = std::prev(entries_.end());
+    index_.erase(oldest->Key);
+    bytes_ -= oldest->Bytes();
+    dropped.splice(dropped.begin(), entries_, oldest);
+  }
 }
 
 }  // namespace
@@ -124,7 +190,10 @@
                            size_t size) {
   const TCryptoHooks& hooks = engine.CryptoHooks;
   if (size == 0) return;
-  if (hooks.OnCryptoInit || hooks.OnEncryptBlock || hooks.OnDecryptBlock || hooks.OnCryptoReset) {
+  const bool hooked = hooks.OnCryptoInit || hooks.OnEncryptBlock || hooks.OnDecryptBlock ||
+                      hooks.OnCryptoReset;
+  // An area too large to be kept is not looked up either.
+  if (hooked || !TDefinitionMemo::Fits(size)) {
     engine.DecryptBuffer(context, area, static_cast<int64_t>(size));
     return;
   }
@@ -135,31 +204,17 @@
   thread_local std::string scratch;
   std::string key = std::move(scratch);
   auto giveBack = ScopeExit([&] {
+    // A buffer grown by an unusually large area is freed rather than kept by the thread.
+    if (key.capacity() > kScratchLimit) return;
     key.clear();
     scratch = std::move(key);
   });
   key.assign(kFingerprintSize, '\0');
   engine.EncryptBuffer(context, key.data(), static_cast<int64_t>(key.size()));
   key.append(reinterpret_cast<const char*>(area), size);
-  {
-    std::lock_guard<std::mutex> hold(Memo().Guard);
-    const auto found = Memo().Plain.find(key);
-    if (found != Memo().Plain.end()) {
-      std::memcpy(area, found->second.data(), size);
-      return;
-    }
-  }
+  if (Memo().Find(key, area)) return;
   engine.DecryptBuffer(context, area, static_cast<int64_t>(size));
-  std::lock_guard<std::mutex> hold(Memo().Guard);
-  TDefinitionMemo& memo = Memo();
-  if (memo.Bytes + 2 * key.size() > kMemoLimit) {
-    memo.Plain.clear();
-    memo.Bytes = 0;
-  }
-  const size_t added = key.size() + size;
-  if (memo.Plain.emplace(key, std::string(reinterpret_cast<const char*>(area), size))
-          .second)
-    memo.Bytes += added;
+  Memo().Add(key, area, size);
 }
 
 }  // namespace tb
